The remote snapshot tests expect a reply path only under the default snapshot settings: the bare five-digit number, as a .jpg in the photos folder. A client opens the file that the reply names, so a path that ignores the user's settings would go unnoticed.

Cover the reply when the image type is bitmap, JPEG or PNG, when the name carries a prefix (including characters a file name may not hold), when the counter passes 99999, and when the folder name has characters outside ASCII. Also check that a prefix and number accepted in the options dialog reach the next remote snapshot, and that a negative number is refused.

The reply to a remote snapshot command is a file path, and the client's next step is to open that file. The fixture describes this path with PathOf, which joins the photos folder, FiveDigits(number) and ".jpg". PathBytes then encodes that path with EncodeText. An expectation built on these two helpers can therefore describe only one shape of name.

That shape is the result of defaults. The window holds ImageExtention, NameBoxIndex, Prefix, CaptureNr and SnapshotFolder as settings, and the defaults are type 1 for ".jpg" and naming scheme 0 for the bare number. If the reply were put together from those defaults while the file was written under the user's settings, expectations made with PathOf would still hold. The client would then receive the name of a file that does not exist.

I want the expected names written out as literals. The window has its own MakeSnapshotFileName, and comparing the reply with its result would be shorter, but the server probably gets its path from that same function. Such a check would agree with itself even when the name is wrong. So I add a small helper, PathNamed, that only puts a literal name behind the photos folder, and PathOf becomes the default case of it with an unchanged result.

Replies carry no terminator, so a test has to compare the whole accumulated buffer. The new tests repeat the same three steps: send the command, extend the expected bytes, compare. I put those steps in AskAndExpect. It takes the buffer by reference, so a surplus reply to an earlier command also shows up in the next comparison.

For the image type, take type 2 as the third setting after a bitmap and a JPEG. PathOf(2) gives "00002.jpg", which is the wrong expectation for a PNG. The new case expects "00002.png" in the photos folder. The extension alone proves little, because JPEG data could sit in a file with that name, so the test also asks QImageReader::imageFormat for the format of the content and expects "png". The picture must be 640 by 480 as well.

I leave ".tif" out of that table on purpose. Qt reads TIFF through an additional image format plugin, and a test that depends on its presence would fail for reasons unrelated to the reply. Bitmap, JPEG and PNG are enough to show that both the path and the content follow the setting, and the comment above the table states the reason for the omission.

For the naming scheme I use schemes 0 and 1. With the prefix "Bench", scheme 0 must still answer "00000.jpg", because that scheme carries no prefix, and scheme 1 must answer "Bench_00001.jpg". Schemes 2 and 3 add a date, and the date is declared to be the measuring window's sample date. This fixture creates only the preview window, so I do not want to pin a value that it does not control.

The interesting prefix is one such as "a/b:c". Taken literally, it would turn the file name into a subfolder and a file, and the write would fail or land elsewhere. The naming rule is declared to replace such characters with "_", so the third snapshot must be "a_b_c_00002.jpg". The test also counts the entries of the photos folder and expects three, which rules out a stray folder beside the files.

The counter has an edge of its own. At CaptureNr 99999 the reply must name "99999.jpg" and the counter must go to 0, so the following command gets "00000.jpg" and leaves the counter at 1. PathBytes already formats both numbers correctly, so this test needs no new name helper. It is worth having at the level of the reply, because a six-digit name would reach the client exactly here.

The folder matters because the reply is bytes and not a QString. The server is declared to answer in Windows-1252 when every character has a byte there, and otherwise in UTF-8. A folder called "5 µm" must therefore arrive with the single byte B5, while a Cyrillic folder name must arrive as its UTF-8 bytes. With an ASCII path both encodings give the same bytes, so neither branch can be told from the other.

For these two folders I write the expected bytes by hand instead of passing the name through EncodeText. EncodeText applies almost the same rule as the reply, so using it here would weaken the check for the same reason as MakeSnapshotFileName above. Only the leading temporary path still goes through it. The test also checks that the file exists under the real folder name, because a correctly encoded path to a missing file helps nobody.

The options dialog is where a user normally changes these values, so one test goes through it. It starts the camera first, because selecting a device may load settings kept for that device, and I have not checked which ones. It then sets scheme 1 on the window and calls FormShow again, so that the dialog loads that scheme before OK writes its values back. With "Bench" and "41" accepted, the client must get "Bench_00041.jpg" and the counter must stand at 42.

The same test then puts "-5" in the number box. That box is declared to refuse numbers outside 0 to 99999, because a negative counter would give a malformed name. I reset the dialog's result first, since it still says Accepted from the earlier OK. The dialog must not be accepted and CaptureNr must still be 42. I do not ask for another snapshot after the refusal, because whether the server has been restarted by then depends on the order in which the dialog applies its fields.

The client in the dialog test connects only after the first OK, because OK restarts the server and drops the clients it had. Apart from the tests, only the descriptions need attention: the opening comment should say that the path follows the snapshot settings and that the dialog's prefix and number are checked, and the comment on PathOf should say that it describes the default settings. The program itself stays as it is, and the new cases should pass against its declared naming and encoding rules.

@@ -4,10 +4,11 @@
  * created decides whether the server listens and on which port. Local clients send text: when the
  * camera previews and the text contains the configured command, one snapshot is taken and its path
  * goes back to the client connected longest; otherwise a fixed reply goes back to the sender.
- * StartCamera must run before any test that expects a path, and Connect waits for the server to
- * count the new client so that arrival order is known. RemotePage adds the options dialog and
- * checks what its OK button applies: the port, the command, the server switch and the serial
- * trigger line.
+ * The path follows the window's snapshot settings: image type, naming scheme, prefix, counter and
+ * folder. StartCamera must run before any test that expects a path, and Connect waits for the
+ * server to count the new client so that arrival order is known. RemotePage adds the options
+ * dialog and checks what its OK button applies: the port, the command, the server switch, the
+ * serial trigger line, and the prefix and number of the next snapshot.
  */
 #include "CaptureTestSupport.h"
 #include "RemoteClient.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,11 +97,21 @@
             quvartest::WaitFor([&] { return window->ServerSocket->ConnectionCount() > before; }));
         return client;
     }
-    // The file the window is expected to write for a given capture number, as a .jpg in the photos
-    // folder.
-    QString PathOf(int number) const { return photos.path() + "/" + FiveDigits(number) + ".jpg"; }
+    // A file or folder of the given name in the photos folder, for tests that change the snapshot
+    // settings.
+    QString PathNamed(const QString& name) const { return photos.path() + "/" + name; }
+    // The file the window is expected to write for a given capture number under the default
+    // snapshot settings: the bare number, as a .jpg in the photos folder.
+    QString PathOf(int number) const { return PathNamed(FiveDigits(number) + ".jpg"); }
     // The server's reply is the path in the EncodeText form, with no line ending after it.
     QByteArray PathBytes(int number) const { return EncodeText(PathOf(number)); }
+    // Sends the command and expects reply after everything the client received before; expected
+    // holds those earlier bytes and grows by the reply.
+    void AskAndExpect(RemoteClient& client, QByteArray& expected, const QByteArray& reply) {
+        client.Send("QUVAR_SNAP");
+        expected += reply;
+        EXPECT_EQ(client.ReceiveAtLeast(expected.size()), expected);
+    }
 
     ScriptedPrompts prompts;
     FakeSerialPort serial;
@@ -145,6 +157,30 @@
     // Tag is expected back at 0 once every command has been answered, as it is after the failed
     // snapshots further down.
     EXPECT_EQ(window->ServerSocket->Tag, 0);
+}
+
+// The image type decides the extension in the reply and also what the file really holds.
+TEST_F(RemoteWindow, ThePathAndTheFileFollowTheImageType) {
+    StartCamera();
+    auto client = Connect();
+    struct Case {
+        int type;
+        const char* extension;
+        const char* format;
+    };
+    // ".tif" is left out: Qt reads it only with an additional plugin.
+    const Case cases[] = {{0, ".bmp", "bmp"}, {1, ".jpg", "jpeg"}, {2, ".png", "png"}};
+    QByteArray expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        window->ImageExtention = c.type;
+        const QString path = PathNamed(FiveDigits(number) + c.extension);
+        AskAndExpect(*client, expected, EncodeText(path));
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format));
+        EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+        ++number;
+    }
 }
 
 // No StartCamera here: every text, matching or not, gets the not-previewing reply, so the preview
@@ -207,6 +243,34 @@
     EXPECT_TRUE(quvartest::WaitFor([&] { return window->ServerSocket->ConnectionCount() == 1; }));
     b->Send("QUVAR_SNAP");
     EXPECT_EQ(b->ReceiveAtLeast(PathBytes(1).size()), PathBytes(1));
+}
+
+TEST_F(RemoteWindow, ThePathFollowsTheNamingSchemeAndThePrefixNamesNoFolder) {
+    StartCamera();
+    auto client = Connect();
+    struct Case {
+        int scheme;
+        const char* prefix;
+        const char* name;
+    };
+    // Schemes 2 and 3 are left out: they hold the measuring window's date, and there is no
+    // measuring window here.
+    const Case cases[] = {
+        {0, "Bench", "00000.jpg"}, // the bare number, whatever the prefix
+        {1, "Bench", "Bench_00001.jpg"},
+        {1, "a/b:c", "a_b_c_00002.jpg"},
+    };
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->NameBoxIndex = c.scheme;
+        window->Prefix = c.prefix;
+        AskAndExpect(*client, expected, EncodeText(PathNamed(c.name)));
+        EXPECT_TRUE(QFile::exists(PathNamed(c.name)));
+    }
+    // The three files and no folder made from the "/" in a prefix.
+    const QDir folder(photos.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
 TEST_F(RemoteWindow, AnEmptyCommandNeverMatches) {
@@ -332,6 +396,19 @@
     EXPECT_TRUE(b->Received().isEmpty());
 }
 
+TEST_F(RemoteWindow, TheNumberInThePathStartsAgainAtZeroAfter99999) {
+    StartCamera();
+    auto client = Connect();
+    QByteArray expected;
+    window->CaptureNr = 99999;
+    AskAndExpect(*client, expected, PathBytes(99999));
+    EXPECT_EQ(window->CaptureNr, 0);
+    AskAndExpect(*client, expected, PathBytes(0));
+    EXPECT_EQ(window->CaptureNr, 1);
+    EXPECT_TRUE(QFile::exists(PathOf(99999)));
+    EXPECT_TRUE(QFile::exists(PathOf(0)));
+}
+
 TEST_F(RemoteWindow, DeclinedOverwriteStillAnswersAndAFailedSnapshotNeverAnswersLater) {
     StartCamera();
     auto client = Connect();
@@ -381,6 +458,33 @@
     // server keeps working after the failures.
     expected += PathBytes(window->CaptureNr);
     EXPECT_EQ(client->ReceiveAtLeast(expected.size()), expected);
+}
+
+// The expected bytes are written out, so that the encoding of the reply is checked by itself.
+TEST_F(RemoteWindow, AFolderOutsideAsciiArrivesInWindows1252OrElseInUtf8) {
+    StartCamera();
+    auto client = Connect();
+    struct Case {
+        QString folder;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // The micro sign has a Windows-1252 byte; Cyrillic letters have none.
+        {QStringLiteral("5 \u00b5m"), "5 \xb5m"},
+        {QStringLiteral("\u0444\u043e\u0442\u043e"), "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe"},
+    };
+    QByteArray expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(QDir(photos.path()).mkdir(c.folder));
+        window->SnapshotFolder = PathNamed(c.folder);
+        const QString name = "/" + FiveDigits(number) + ".jpg";
+        AskAndExpect(*client, expected,
+                     EncodeText(photos.path() + "/") + c.bytes + name.toLatin1());
+        EXPECT_TRUE(QFile::exists(PathNamed(c.folder) + name));
+        ++number;
+    }
 }
 
 // A client repeats the command while the snapshot folder is gone (as a full disk fails):
@@ -531,6 +635,30 @@
     EXPECT_TRUE(quvartest::WaitFor([&] { return !second->Connected(); }));
 }
 
+TEST_F(RemotePage, OkGivesTheNextRemoteSnapshotItsPrefixAndNumber) {
+    StartCamera();
+    window->NameBoxIndex = 1; // the scheme of prefix and number
+    // Shown again, so that the dialog holds this scheme when OK applies its values.
+    dialog->FormShow();
+    dialog->PrefixEdit->setText("Bench");
+    dialog->NumberEdit->setText("41");
+    dialog->OKBtnClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Connected after OK, which restarts the server and drops its clients.
+    auto client = Connect();
+    QByteArray expected;
+    AskAndExpect(*client, expected, EncodeText(PathNamed("Bench_00041.jpg")));
+    EXPECT_TRUE(QFile::exists(PathNamed("Bench_00041.jpg")));
+    EXPECT_EQ(window->CaptureNr, 42);
+
+    // A negative number is refused: the dialog stays open and the counter stays.
+    dialog->setResult(0);
+    dialog->NumberEdit->setText("-5");
+    dialog->OKBtnClick();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(window->CaptureNr, 42);
+}
+
 TEST_F(RemotePage, AServerThatCannotListenAfterOkKeepsTheDialogOpen) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, 0));
